A model file has to spell out every part. A fence of ten posts, a wheel's spokes or a wall of windows is therefore the same part pasted over and over with its numbers worked out by hand, and one changed scale means changing them all.

Let a part carry a "repeat" with "copies" (the total), "move", "turn" and "around", or a list of these for grids. It should work in far models too. Cap the total at 256 per part. Refuse repeats with neither a move nor a turn, and an "around" without a turn. Files without the key must load as before.

The "parts" list is read strictly one for one. The loop in readModel sizes `shapes` to `list.size()`, calls readPart once for each entry and pushes one part. The key list in readPart ends at "uvRect", so there is no way to say that a part occurs more than once. An author who wants ten fence posts writes ten objects that differ in one number, and a ring of spokes also needs sines and cosines worked out outside the file.

Take a post at position [0, 0.5, 0] with a "repeat" of four copies and a "move" of [2, 0, 0]. Today allowKeys refuses it as an unknown key of a part, at the path of that key. With the new code the same entry becomes four parts, at x = 0, 2, 4 and 6, with y and z unchanged. Its rotation, scale, material, name and shape are the same in all four.

I expand the copies while reading, before Model::fromParts is called. The alternative is to keep the repeat on the part and have the merge step loop over it. That would need a new field in Model::Part or Model::PartShape, which are declared in the header and filled in directly by code that builds models. It would also make `parts()` disagree with what is drawn. Expanding early means everything after the reader sees ordinary parts with ordinary poses.

The meaning of a step matters more than the syntax. Each copy is the one before it, turned about the point `around` and then moved by `move`, with both vectors in the model's axes. That one rule covers a row (move only), a ring (turn only) and a spiral stair (a turn about y with a move up y). The turn applies to the part's orientation as well as its position, so a spoke keeps pointing away from the hub.

A ring works out like this. A part at [0, 0, 1] with four copies and a "turn" of [0, 90, 0] goes to [1, 0, 0], then [0, 0, -1], then [-1, 0, 0], up to rounding, because positive yaw turns +z toward +x. If the hub is not at the origin, `around` names it, and the turn is applied to the offset from that point.

Model::Part stores its rotation as Euler degrees, so a turned copy has to convert back from a quaternion. Adding the turn to the part's own Euler angles would be simpler, but it is wrong as soon as the part is already turned about an axis that comes later in the roll, pitch, yaw order than the turn's. A cylinder laid down with a pitch of 90 and then turned about z is the obvious case. I therefore multiply quaternions and call eulerFromQuat once, after the last step, instead of going through Euler angles at every copy. I also normalise at each step so that a long chain does not drift.

When the turn is zero I skip the quaternion work entirely. The position is the part's own plus `move` times the copy's number, and the rotation stays exactly as the author wrote it. That avoids a needless round trip for the commonest case, and it avoids summing the same offset repeatedly in floating point.

Grids need two directions, so "repeat" may also be a list, where each entry repeats everything made by the entries before it. Three copies moved by [2, 0, 0] followed by two copies moved by [0, 3, 0] give six parts: the row at the original height, then the same row three higher. Nested objects could express this too, but a flat list is easier to read and gives plain error paths such as the index of the second repeat.

A mistyped number should not build an enormous mesh, so a part makes at most 256 copies in total. readCount already reports a range with the key in the message, and the key name "copies" suits its wording: 1 or 257 fails with "copies run from 2 to 256". For a list I check the running product after each entry. Sixteen by sixteen passes at exactly 256, while sixteen by seventeen is 272 and fails at the second entry's "copies". The product cannot overflow, since it is at most 256 before each multiplication and each factor is at most 256.

Two combinations are refused as broken invariants. A repeat whose move and turn are both zero would stack its copies on the same spot, which costs triangles and flickers at best. An `around` without a turn has no effect, and readPart already takes the same line with segments on a primitive that is not round. I do not try to catch every way of coinciding. A turn of [0, 360, 0] still passes, because recognising whole turns needs a tolerance that I would have to invent.

The parallel lists need care. Until now `shapes` has been sized up front from the JSON list, which stops being right when one entry makes several parts. Instead, each round now reads into a fresh shape and a fresh list of repeats. After the copies are appended, `shapes` is resized to the length of `parts` with that shape as the fill value. The two lists therefore match after every entry, and a part that sets no shape keys still gets the defaults.

While copies are appended, `parts` may reallocate, and the source of each copy lives in that same vector. copyOfPart takes it by reference but returns a complete new Part by value before push_back runs, so growth never invalidates something still in use. The number of parts made so far is also fixed before each repeat begins; otherwise the inner loop would chase its own output.

A file without the key takes the same path with an empty list of repeats: one part is appended with its own shape, in the same order as before. Far models get the feature without extra code, because readModel reads them through the same loop. The visible difference for callers is that `parts()` and `shapes()` of a model using the key hold one entry for each copy. Copies sit directly after their original and before the next authored part, and they share its material, so I expect no extra draw from them.

Tests should load the fence row and check four positions and four equal shapes. The ring should be checked by positions within a small tolerance and by the merged bounds, not by exact Euler angles, since one rotation has several Euler spellings. A two-entry list should give six parts in the order described. I would also pin each refusal with its kind and path, the 256 limit from both sides, a far model with a repeat, and an unrepeated part following a repeated one, which would expose any slip between the two lists.

@@ -4,6 +4,16 @@
  * through fromParts and then calls itself for a "far" model, so a chain of plainer models is built
  * from the outside in and owned link by link. Parts and shapes are parallel lists matched by index
  * throughout.
+ *
+ * A part's "repeat" sets it out several times, and every copy is a part like any other from then on:
+ *
+ *   "repeat": { "copies": 8,           (how many in all, the part itself included)
+ *               "move": [0, 0.2, 0],   (how far each copy lies from the one before)
+ *               "turn": [0, 45, 0],    (how each is turned from the one before, Euler degrees)
+ *               "around": [0, 0, 0] }  (the point it is turned about; default: the origin)
+ *
+ * All of it is in the model's space. A list of such objects repeats what the ones before it made,
+ * so two moves give a grid.
  */
 #include "engine/render/Model.h"
 
@@ -23,6 +33,19 @@
 using namespace assetjson;
 
 namespace {
+
+// The most copies one part may come to, over all its repeats: a slip of the keyboard should be an
+// error and not a mesh of millions of triangles.
+constexpr int kMaxCopies = 256;
+
+// One entry of a part's "repeat". Each copy is the one before it, turned about `around` and then
+// moved by `move`.
+struct Repeat {
+    int copies = 1;  // in all, the first included
+    Vec3 move{0};
+    Vec3 turn{0};  // Euler degrees
+    Vec3 around{0};
+};
 
 // A whole number from `key` within [lo, hi].
 int readCount(const json& j, const char* key, int lo, int hi, LoadContext& c) {
@@ -34,16 +57,60 @@
     return n;
 }
 
-// Returns the part and fills `shape` beside it. Keys that are absent leave the defaults of both in
-// place, so the caller must pass a fresh shape. The mesh is read before segments and rings because
-// whether those are allowed depends on the primitive.
-Model::Part readPart(const json& j, Assets& assets, LoadContext& c, Model::PartShape& shape) {
+Repeat readRepeat(const json& j, LoadContext& c) {
+    if (!j.is_object())
+        c.fail(ContentError::BadValue,
+               std::string("expected a repeat object, found ") + j.type_name());
+    allowKeys(j, c, {"copies", "move", "turn", "around"}, "a repeat");
+    if (!j.contains("copies"))
+        c.fail(ContentError::BadValue, "a repeat needs \"copies\" (how many in all)");
+    Repeat r;
+    r.copies = readCount(j, "copies", 2, kMaxCopies, c);
+    if (j.contains("move")) r.move = read<Vec3>(j, "move", c);
+    if (j.contains("turn")) r.turn = read<Vec3>(j, "turn", c);
+    const bool turns = r.turn != Vec3(0);
+    if (j.contains("around")) {
+        r.around = read<Vec3>(j, "around", c);
+        if (!turns)
+            failAt(ContentError::BrokenInvariant, c, "around",
+                   "only a repeat with a turn has a point to turn around");
+    }
+    if (!turns && r.move == Vec3(0))
+        c.fail(ContentError::BrokenInvariant,
+               "a repeat needs a \"move\" or a \"turn\" (its copies would coincide)");
+    return r;
+}
+
+// The value of a "repeat" key: one repeat, or a list of them.
+std::vector<Repeat> readRepeats(const json& j, LoadContext& c) {
+    if (!j.is_array()) return {readRepeat(j, c)};
+    if (j.empty()) c.fail(ContentError::BadValue, "expected a repeat or a non-empty list of them");
+    std::vector<Repeat> repeats;
+    int total = 1;
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Step s(c, i);
+        repeats.push_back(readRepeat(j[i], c));
+        // Checked at every entry, so the product never gets past kMaxCopies squared.
+        total *= repeats.back().copies;
+        if (total > kMaxCopies)
+            failAt(ContentError::BrokenInvariant, c, "copies",
+                   "the repeats of a part make " + std::to_string(kMaxCopies) +
+                       " copies together at most");
+    }
+    return repeats;
+}
+
+// Returns the part and fills `shape` and `repeats` beside it. Keys that are absent leave the
+// defaults of all three in place, so the caller must pass a fresh shape and an empty list. The mesh
+// is read before segments and rings because whether those are allowed depends on the primitive.
+Model::Part readPart(const json& j, Assets& assets, LoadContext& c, Model::PartShape& shape,
+                     std::vector<Repeat>& repeats) {
     if (!j.is_object())
         c.fail(ContentError::BadValue,
                std::string("expected a part object, found ") + j.type_name());
     allowKeys(j, c,
               {"name", "mesh", "material", "position", "rotation", "scale", "segments", "rings",
-               "uvRect"},
+               "uvRect", "repeat"},
               "a part");
     Model::Part p;
     if (j.contains("name")) p.name = read<std::string>(j, "name", c);
@@ -96,7 +163,47 @@
             failAt(ContentError::BrokenInvariant, c, "uvRect",
                    "a uvRect of no width or height squeezes the texture to a line");
     }
+    if (j.contains("repeat")) {
+        LoadContext::Step s(c, "repeat");
+        repeats = readRepeats(j["repeat"], c);
+    }
     return p;
+}
+
+// The part as it stands after `steps` steps of the repeat.
+Model::Part copyOfPart(const Model::Part& part, const Repeat& r, int steps) {
+    Model::Part p = part;
+    if (r.turn == Vec3(0)) {
+        // Without a turn the rotation stays as it was written.
+        p.position += r.move * static_cast<float>(steps);
+        return p;
+    }
+    // Turns are composed as quaternions, since Euler angles about different axes do not add up, and
+    // go back to the degrees a part holds only once, at the end.
+    const Quat turn = quatFromEuler(r.turn);
+    Quat rotation = quatFromEuler(p.rotation);
+    for (int n = 0; n < steps; ++n) {
+        p.position = r.around + turn * (p.position - r.around) + r.move;
+        rotation = glm::normalize(turn * rotation);
+    }
+    p.rotation = eulerFromQuat(rotation);
+    return p;
+}
+
+// Appends the part and the copies its repeats make to `parts`, and a shape for each to `shapes`.
+void addCopies(const Model::Part& part, const Model::PartShape& shape,
+               const std::vector<Repeat>& repeats, std::vector<Model::Part>& parts,
+               std::vector<Model::PartShape>& shapes) {
+    const size_t first = parts.size();
+    parts.push_back(part);
+    for (const Repeat& r : repeats) {
+        // Counted before the copying starts: a repeat copies what was there, not its own copies.
+        const size_t made = parts.size() - first;
+        for (int step = 1; step < r.copies; ++step)
+            for (size_t i = 0; i < made; ++i)
+                parts.push_back(copyOfPart(parts[first + i], r, step));
+    }
+    shapes.resize(parts.size(), shape);
 }
 
 // Serves both the model itself and, by recursion, each far model; `farOne` switches the allowed
@@ -119,12 +226,14 @@
         const json& list = j["parts"];
         if (!list.is_array() || list.empty())
             c.fail(ContentError::BadValue, "expected a non-empty list of parts");
-        // One shape a part from the start, so readPart can fill shapes[i] in place and a part that
-        // sets none of its keys keeps the defaults.
-        shapes.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             LoadContext::Step si(c, i);
-            parts.push_back(readPart(list[i], assets, c, shapes[i]));
+            // Fresh for each entry, so a part that sets none of their keys keeps the defaults. One
+            // entry may make several parts: `i` counts entries and is no index into `parts`.
+            Model::PartShape shape;
+            std::vector<Repeat> repeats;
+            const Model::Part part = readPart(list[i], assets, c, shape, repeats);
+            addCopies(part, shape, repeats, parts, shapes);
         }
     }
     auto model = Model::fromParts(name, std::move(parts), std::move(shapes));
